The spool fuzz target only exercises the case where every message is acknowledged before the file is closed. Store and forward exists for the other case: some messages are acknowledged, the logger restarts, and the rest must still go out. Please have the target cover that as well. Unacknowledged messages should come back with the same id, topic and payload, in the same order, both after a rewind and after the spool is reopened. The input should decide which messages stay unacknowledged. Even first bytes must still mean a spool file and odd ones a URL.

The spool part of this target reads every message once and checks that ids rise and that neither topic nor payload holds a character that would break the line format. It then compares the number of messages with `pending()`, rewinds and acknowledges everything in one loop. After that `pending()` must be 0, and a second `MqttSpool` on the same path must open empty. That is a good test of draining a spool, but draining is the easy half of the promise.

The second loop never looks at what it receives. It uses `m.id` for `acknowledge` and ignores topic and payload, so a rewind that returned the right ids with the wrong contents would pass. Because the loop also acknowledges everything, nothing is left for the next open to recover. The header says that opening a file keeps what was not acknowledged and drops the rest, and here only the dropping is tested.

To test the keeping, some messages have to stay unacknowledged across a close, and the input has to choose which ones. A fixed rule such as every second message would always produce the same gaps, and the fuzzer could not vary them. Taking an extra byte from the input would shift the spool contents in any saved input. Byte 0 has room, though: only its lowest bit selects the mode, so the upper seven bits are free. I pass them to `spoolFile` as `held`, and bit `i % 7` decides whether message `i` is held back. Even still means spool file and odd still means URL.

The polarity of those bits matters. If a set bit meant acknowledge, an input starting with byte 0 would acknowledge nothing in the first session, and the drain straight after opening arbitrary bytes would no longer run for it. With a set bit meaning hold back, byte 0 gives `held` 0 and the first session acknowledges everything, as it does now. Other even values move some of the acknowledgements to the session after the restart.

Take a file with two lines, `P\t1\ta\tx\n` and `P\t2\tb\ty\n`. Under the present lines any even first byte does the same thing: both messages are read, both are acknowledged after the rewind, `pending()` is 0 and the file reopens empty. With first byte 2 the new lines get `held` 1, so message 1 is held and message 2 is acknowledged. `pending()` must then be 1, and another rewind must return only id 1 with topic `a` and payload `x`. The reopened spool must do the same before it is drained.

The comparison needs the messages themselves and not a count, so the first loop collects them in `all`. The walk after the rewind collects what it sees in `seen` and must match `all` exactly. I keep `takeNext` and `acknowledge` interleaved there, because acknowledging while the cursor is moving is what the loop does today and is probably where the bookkeeping of slots is most delicate. Holding some messages back also means acknowledgements arrive with gaps in front of them, which the present loop never produces.

For the restart I use a new `MqttSpool` instead of reopening the same object. A fresh object has no memory of the earlier session, so whatever it returns must come from the file. The first spool is closed beforehand because the file is locked while it is open. Comparing ids across the restart is justified: the file format stores the id with each message, and an acknowledgement refers to it by that id. The reopened spool is then rewound and drained, so the existing checks on `again` still start from an empty file.

There are a few edge cases. An empty or wholly damaged file gives an empty `all`, and every comparison then runs on empty vectors, which is fine. With first byte 254 all seven bits are set, so nothing is acknowledged until after the restart. Files with more than seven messages repeat the pattern. That limits which combinations can occur, but it still mixes held and acknowledged messages throughout the file. I don't append while messages are held back, because arbitrary bytes can contain very large ids, and what the next id should be after those isn't something I want this target to assume.

Two small helpers keep this readable. `takeAll` empties a spool into a vector, and `checkSame` compares two vectors by size, id, topic and payload. `takeAll` does not need to repeat the checks on tabs and newlines, because its result is always compared with messages from the second walk, which has by then been matched against the first, checked pass. The final append check compares only id and payload, so I also have it check the topic. A message handed out should be whole in that case too.

What this should pin down is that the unacknowledged set is the same in three places: what the input held back, what a rewind returns and what a restart recovers. Each of these has its own check, though a failure inside `checkSame` names the line in that helper and not the stage that broke. The comment at the top has to state the new guarantee and explain the upper bits, since anyone writing a seed by hand will rely on it.

@@ -1,10 +1,12 @@
 // The spool of readings for the broker, and the broker URL: any bytes left
 // in a spool file open without harm into messages in order, each one whole;
-// once all are acknowledged, the file opens empty and takes new ones. Any
-// URL text is refused or gives a host and a port in range.
+// those not acknowledged come back unchanged after a rewind and after a
+// restart; once all are acknowledged, the file opens empty and takes new
+// ones. Any URL text is refused or gives a host and a port in range.
 //
 // Input: byte 0 chooses between the rest as a spool file (even) and as a
-// URL (odd).
+// URL (odd). For a spool file its upper seven bits choose the messages that
+// stay unacknowledged until the restart.
 
 #include "fuzz/fuzzcheck.h"
 #include "logger/mqtt/mqttconfig.h"
@@ -16,11 +18,34 @@
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace
 {
 
-void spoolFile(const QByteArray &bytes)
+using Messages = std::vector<MqttSpool::Message>;
+
+// All that the spool still hands out.
+Messages takeAll(MqttSpool &spool)
+{
+    Messages out;
+    MqttSpool::Message m;
+    while (spool.takeNext(&m))
+        out.push_back(m);
+    return out;
+}
+
+void checkSame(const Messages &got, const Messages &want)
+{
+    FUZZ_CHECK(got.size() == want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        FUZZ_CHECK(got[i].id == want[i].id);
+        FUZZ_CHECK(got[i].topic == want[i].topic && got[i].payload == want[i].payload);
+    }
+}
+
+// held: a set bit i % 7 leaves message i unacknowledged until the restart.
+void spoolFile(const QByteArray &bytes, unsigned held)
 {
     static QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("spool.log"));
@@ -38,20 +63,41 @@
     FUZZ_CHECK(spool.open(path, qint64(1) << 30, &error));
     MqttSpool::Message m;
     qint64 last = 0;
-    qint64 count = 0;
+    Messages all;
     while (spool.takeNext(&m)) {
         FUZZ_CHECK(m.id > last);
         FUZZ_CHECK(!m.topic.contains('\t') && !m.topic.contains('\n'));
         FUZZ_CHECK(!m.payload.contains('\n'));
         last = m.id;
-        ++count;
+        all.push_back(m);
     }
-    FUZZ_CHECK(count == spool.pending());
+    FUZZ_CHECK(qint64(all.size()) == spool.pending());
     spool.rewind();
-    while (spool.takeNext(&m))
-        spool.acknowledge(m.id);
-    FUZZ_CHECK(spool.pending() == 0);
+    Messages seen;
+    Messages left;
+    while (spool.takeNext(&m)) {
+        if ((held >> (seen.size() % 7)) & 1)
+            left.push_back(m);
+        else
+            spool.acknowledge(m.id);
+        seen.push_back(m);
+    }
+    checkSame(seen, all);
+    FUZZ_CHECK(spool.pending() == qint64(left.size()));
+    spool.rewind();
+    checkSame(takeAll(spool), left);
     spool.close();
+
+    // A new spool knows only what the file holds.
+    MqttSpool restarted;
+    FUZZ_CHECK(restarted.open(path, qint64(1) << 30, &error));
+    FUZZ_CHECK(restarted.pending() == qint64(left.size()));
+    checkSame(takeAll(restarted), left);
+    restarted.rewind();
+    while (restarted.takeNext(&m))
+        restarted.acknowledge(m.id);
+    FUZZ_CHECK(restarted.pending() == 0);
+    restarted.close();
 
     MqttSpool again;
     FUZZ_CHECK(again.open(path, qint64(1) << 30, &error));
@@ -60,6 +106,7 @@
     FUZZ_CHECK(again.append("t/1/reading", "{}", &id) == MqttSpool::Append::Stored);
     FUZZ_CHECK(id >= 1);
     FUZZ_CHECK(again.takeNext(&m) && m.id == id && m.payload == "{}");
+    FUZZ_CHECK(m.topic == "t/1/reading");
 }
 
 void url(const QByteArray &bytes)
@@ -83,7 +130,7 @@
         return 0;
     const QByteArray rest(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     if (data[0] % 2 == 0)
-        spoolFile(rest);
+        spoolFile(rest, unsigned(data[0]) >> 1);
     else
         url(rest);
     return 0;
